Let the operator get back a command they already sent from the communication window's terminal. The command box offers only its fixed list. A typed line that is not in that list, such as a set-point with a particular value, is gone from the box once it is overwritten and has to be retyped.

Shift+Up and Shift+Down should step through the lines sent in this run, and a right click in the box should offer recent ones. Recalling a line must not send it, and a line typed but not yet sent must survive the stepping. The fixed list stays as it is.

The terminal has three senders. `sendbClick` takes the text of `ScpiCmdCB`, passes it through `cmdb::SingleLine`, puts it into `CommandMailbox` as `CmdSendRead` and writes a "SEND> " line to the log. `highlightumClick` and `MenuItem5Click` do the same with a constant line. None of them keeps what it sent anywhere the command box could get it back from.

The box itself does not help either, and that is on purpose. It is editable, but its insert policy is `QComboBox::NoInsert`, and the comment above that call says the list is fixed and that what the operator sends is never added to it. So a line from `kScpiCommands` can always be picked again, while anything the operator composed exists only as long as it stands in the edit. The log shows it, but as stamped text in another widget.

The cheapest answer would be to change the insert policy and let Qt add sent lines to the list. I reject that because it contradicts the stated decision about the list, and because one-off set-points would soon be mixed with the prepared commands. The sent lines need a store of their own beside the list, and that comment should say where they go.

The window class is declared in a header that I want to leave alone, so the store cannot be a new member. A small `QObject` in the anonymous namespace, created as a child of the box, fits well. It lives as long as the box, it can be the event filter for the box, and it can be found again through its object name. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; the price is a `static_cast` in the lookup, which is safe as long as only this class uses that name.

The keys need care. Plain Up and Down belong to the combo box, which steps through its fixed list with them, and Ctrl with the arrows goes to Qt's inline completion. Alt+Down opens the list. As far as I know `QComboBox`, Shift makes no difference to its arrow handling, so taking Shift+Up and Shift+Down costs only a duplicate of what the plain arrows still do. I mask out `Qt::KeypadModifier` so that the arrows of the numeric keypad count as well.

An editable combo box keeps the keyboard focus for itself and forwards keys to its line edit, whereas a right click lands on the line edit directly. The filter therefore has to be installed on both objects. With it on the box alone, the context menu would keep its standard form under the mouse.

For the walk I first think of an index that remembers the current position. It goes wrong as soon as something other than a key changes the box or the store, for instance when a menu item sends a line while the box shows a recalled one. Deriving the position from the text in the box is simpler: each remembered line is unique, so `indexOf` gives its place, and a text that is not found is by definition none of the remembered lines. That text is set aside and the walk starts behind the newest line.

Take an operator who sends "sour:volt 12.5", then "sour:curr 3", and then types "meas:" without sending it. At present the first line can be had again only by typing it. With the store, Shift+Up sets "meas:" aside and shows "sour:curr 3", and a second Shift+Up shows "sour:volt 12.5". A third changes nothing, because the position is 0 and there is no older line. Shift+Down then gives "sour:curr 3" and after that "meas:" again.

Now take the moment right after a send, when the box still holds "sour:curr 3". `Position` finds it as the newest line, so Shift+Up goes straight to "sour:volt 12.5" without a dead key press. Shift+Down goes past the newest line and empties the box if nothing was set aside, much as a shell gives an empty prompt. Nothing is lost by that, since the line just sent is one Shift+Up away.

Only one unsent text is kept. If the operator recalls a line, changes it and steps again, the changed text takes the place of whatever was set aside before. That is a limit I accept, because keeping separate versions of every line would need much more state than a terminal of this size deserves. A line that gets sent is no longer unsent, so `Remember` clears the kept text when the two are equal.

The store holds different lines only. Sending a line again moves it to the newest place instead of adding a second copy, so repeating a query does not push everything else out. With 50 lines kept, the oldest one goes when a fifty-first arrives. A line of nothing but blanks is still sent and logged as it is now, but it is not remembered.

Key bindings are hard to discover, so the context menu of the box carries them too. Once something has been sent, the standard entries are followed by the previous and next steps with their keys beside them, and by a submenu with up to 15 lines, newest first. Captions are elided by width and their ampersands doubled, since Qt would otherwise read one as a mnemonic. Each action captures the full line, so the shortened caption never reaches the box. Choosing an entry only fills the box; the operator still decides when to send.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The header of the thread class warns against modal loops inside a worker's synchronous call, and although a right click is not such a call, a menu that simply returns leaves nothing to think about there. While no line has been sent, the filter lets the event through and the standard menu appears as before.

The three senders then share one function that queues the line, logs it and remembers it, in that order. The request code, the text and the log entry stay the same as now. I include the two menu items because their lines appear in the log as "SEND> " like any other, and an operator who reads the log would expect to get them back. Tests should pin down the walk in both directions with its ends, the return of an unsent text, the single copy after a repeated send, and that recalling leaves the mailbox untouched. They should also check that the box's item count stays the same after a send.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +37,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "app/events.h"
 #include "app/log_sink.h"
@@ -249,6 +254,136 @@
         PsuFrontpF->setWindowTitle(Q(caption));
 }
 
+// The terminal remembers this many different lines it sent; the oldest goes
+// first.
+constexpr qsizetype kSentLinesKept = 50;
+// The command box's context menu lists this many of them, each cut to this
+// many pixels.
+constexpr qsizetype kSentLinesInMenu = 15;
+constexpr int kSentLineMenuWidth = 400;
+const char* const kSentLinesName = "sentLines";
+
+// The lines sent from the terminal, for bringing them back into the command
+// box: Shift+Up and Shift+Down step through them, the box's context menu
+// lists the newest. Bringing a line back never sends it. A child of the box,
+// whose own list it leaves alone.
+class TSentLines : public QObject {
+public:
+    explicit TSentLines(QComboBox* box) : QObject(box), box_(box)
+    {
+        setObjectName(kSentLinesName);
+        // The box has the keyboard focus, but a right click goes to its edit.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    static TSentLines* Of(const QComboBox* box)
+    {
+        return static_cast<TSentLines*>(box->findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `line` becomes the newest; a line sent before is not kept twice.
+    void Remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kSentLinesKept)
+            lines_.removeFirst();
+        if (line == unsent_)
+            unsent_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The plain arrows stay with the box: they step through its list.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            if ((older || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+                Step(older);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !lines_.isEmpty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the box's text stands among the sent lines. A text that is none
+    // of them is set aside as the unsent one and stands behind the newest.
+    qsizetype Position()
+    {
+        const QString text = box_->currentText();
+        const qsizetype at = lines_.indexOf(text);
+        if (at >= 0)
+            return at;
+        unsent_ = text;
+        return lines_.size();
+    }
+
+    // One line back or forth. Behind the newest comes the unsent text, empty
+    // when there was none; beyond either end the box stays as it is.
+    void Step(bool older)
+    {
+        const qsizetype at = Position();
+        if (older && at > 0)
+            box_->setEditText(lines_.at(at - 1));
+        else if (!older && at + 1 < lines_.size())
+            box_->setEditText(lines_.at(at + 1));
+        else if (!older && at + 1 == lines_.size())
+            box_->setEditText(std::exchange(unsent_, QString()));
+    }
+
+    // The edit's standard menu with the sent lines added. It does not wait
+    // for the operator's choice.
+    void ShowMenu(const QPoint& where)
+    {
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const qsizetype at = Position();
+        QAction* older = menu->addAction("Pre&vious sent command\tShift+Up");
+        older->setEnabled(at > 0);
+        connect(older, &QAction::triggered, this, [this] { Step(true); });
+        QAction* newer = menu->addAction("Ne&xt sent command\tShift+Down");
+        newer->setEnabled(at < lines_.size());
+        connect(newer, &QAction::triggered, this, [this] { Step(false); });
+
+        QMenu* sent = menu->addMenu("Se&nt commands");
+        const qsizetype oldest = std::max<qsizetype>(0, lines_.size() - kSentLinesInMenu);
+        for (qsizetype i = lines_.size() - 1; i >= oldest; --i) {
+            const QString line = lines_.at(i);
+            QString caption = sent->fontMetrics().elidedText(line, Qt::ElideRight, kSentLineMenuWidth);
+            // A single "&" would be taken for an accelerator mark.
+            caption.replace("&", "&&");
+            connect(sent->addAction(caption), &QAction::triggered, this, [this, line] {
+                Position();   // sets an unsent text aside
+                box_->setEditText(line);
+            });
+        }
+        menu->popup(where);
+    }
+
+    QComboBox* box_;
+    QStringList lines_;   // oldest first, each once
+    QString unsent_;      // typed but not sent when the stepping began
+};
+
+// Sends one line as the terminal does: queued for the unit, shown in the log
+// and remembered for the command box.
+void SendFromTerminal(Tpsucomf& window, const std::string& line)
+{
+    CommandMailbox.Put(CmdSendRead, line);
+    window.AddLogLine(Q("SEND> " + line));
+    TSentLines::Of(window.ScpiCmdCB)->Remember(Q(line));
+}
+
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -372,7 +507,8 @@
     ScpiCmdCB = new QComboBox(commTS);
     ScpiCmdCB->setObjectName("ScpiCmdCB");
     ScpiCmdCB->setEditable(true);
-    // The list is fixed: what the operator sends is never added to it.
+    // The list is fixed: what the operator sends is never added to it, but
+    // kept beside it by TSentLines.
     ScpiCmdCB->setInsertPolicy(QComboBox::NoInsert);
     for (const char* c : kScpiCommands)
         ScpiCmdCB->addItem(QString::fromUtf8(c));
@@ -385,6 +521,8 @@
     ScpiCmdCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ScpiCmdCB->setMinimumContentsLength(24);
     SetHint(ScpiCmdCB, "command");
+    // Owned by the box.
+    new TSentLines(ScpiCmdCB);
 
     sendb = new QPushButton("&Send", commTS);
     sendb->setObjectName("sendb");
@@ -682,9 +820,7 @@
 
 void Tpsucomf::sendbClick()
 {
-    const std::string text = cmdb::SingleLine(S(ScpiCmdCB->currentText()));
-    CommandMailbox.Put(CmdSendRead, text);
-    AddLogLine(Q("SEND> " + text));
+    SendFromTerminal(*this, cmdb::SingleLine(S(ScpiCmdCB->currentText())));
 }
 
 void Tpsucomf::AddLogLine(const QString& text)
@@ -803,14 +939,12 @@
 
 void Tpsucomf::highlightumClick()
 {
-    CommandMailbox.Put(CmdSendRead, cmdb::kHighlightLine);
-    AddLogLine(QString("SEND> ") + cmdb::kHighlightLine);
+    SendFromTerminal(*this, cmdb::kHighlightLine);
 }
 
 void Tpsucomf::MenuItem5Click()
 {
-    CommandMailbox.Put(CmdSendRead, cmdb::kInterfaceCardsLine);
-    AddLogLine(QString("SEND> ") + cmdb::kInterfaceCardsLine);
+    SendFromTerminal(*this, cmdb::kInterfaceCardsLine);
 }
 
 void Tpsucomf::MenuItem8Click()
